When a test skin asks for a JPEG picture that libjpeg refuses, for example one with a width of 0, the whole test program ends, because the standard libjpeg error manager exits the process. The remaining tests never run. A refused JPEG should instead raise an ordinary exception that carries libjpeg's message, so that only the test at fault fails. When the picture is added to a skin under a file name, the message should name that file. The sample cursor file should likewise raise an exception with the encoder's reason if it cannot be encoded. Pictures that encode today must keep working.

EncodeJpeg installs the plain result of jpeg_std_error as its error manager, and its own comment admits the consequence: a fatal libjpeg error ends the process, so the function has no error path. For a command-line tool that is tolerable. Here the function runs inside a test program, where one bad PictureSpec takes down every test that has not run yet, and the only trace is whatever libjpeg prints before it exits.

Such a spec is easy to write. Take a width of 0, a height of 16 and the JPEG format. Under the present lines the compressor is created, image_width becomes 0, and jpeg_start_compress rejects the empty image by calling error_exit, which exits. A width of -1 is no better: the cast to JDIMENSION makes it a huge unsigned number, which libjpeg refuses for its size, with the same ending.

What I want is a std::runtime_error holding libjpeg's own text. libjpeg's supported hook for this is the error_exit member of the error manager, which must not return to its caller. The file already includes stdexcept, so the exception type needs nothing new. libjpeg already words the reason well, so I keep its text and put a short prefix before it.

Throwing straight from error_exit is the tempting short version, but the exception would have to unwind through libjpeg's C frames, and that works only if the library was built with unwind tables. The portable way is setjmp and longjmp. The handler, LeaveJpeg, formats the message into a record that begins with the jpeg_error_mgr, so the err pointer can be cast back to the whole record, and then it jumps.

longjmp brings two rules that shape the code. It must not skip a non-trivial destructor, and non-volatile locals of the function that calls setjmp are indeterminate afterwards if they have changed since. I therefore split the work. CompressJpeg contains the setjmp and the libjpeg calls, while EncodeJpeg owns the compressor, the error record, the buffer pointer and the size. After a failure EncodeJpeg reads only objects of its own frame, so both rules hold without any volatile.

The setjmp has to come before jpeg_create_compress, because that call can fail too, for instance on a library version mismatch. Destroying the compressor is still safe then, since cinfo starts zeroed and jpeg_destroy_compress skips a compressor that has no memory manager. One jpeg_destroy_compress call after CompressJpeg therefore serves both outcomes, and the throw comes after it.

The std::vector that holds one row is the next thing to settle. It could stay if it were allocated outside the setjmp function, but then a width of -1 would throw a length error from the vector before libjpeg had a chance to explain itself. Instead I take the row from libjpeg's own image pool with alloc_sarray, after jpeg_start_compress has accepted the dimensions. The pool goes away with the compressor, on success and on failure alike, and the pixel loop still indexes row as before.

The output buffer needs more care. With a null buffer, jpeg_mem_dest allocates the first block and stores its address in our pointer at once, but it updates that pointer again only when the compression finishes. If the block has been replaced by a larger one in the meantime, the pointer is stale. After a failure I could not know whether freeing it is right: freeing might be a double free, and not freeing would leak on the ordinary path of a refused size.

I avoid the question by giving libjpeg a first block of 4096 bytes that lives in EncodeJpeg. libjpeg never frees a block it was given, and it moves to a malloc'ed one only when the picture outgrows it. So a refused size leaves nothing to free. After success, buffer either still equals firstBlock or points to memory that is ours to free. The one remaining loss is a grown block when libjpeg itself runs out of memory halfway, and I accept that in a test helper.

A valid picture should give the same bytes as before, because the colour space, the quality of 95 and the scanline loop do not change. The save test's 9 x 7 grey JPEG uses rows of 27 bytes and probably fits into the first block, so buffer stays equal to firstBlock and nothing is freed. A large picture with many fills takes the other branch: its bytes are copied into out and the grown block is freed, as happens today.

The exception from EncodeJpeg cannot know which picture it concerns, yet a skin may hold many. Picture and ActivePicture both have the file name at hand, so they go through a small helper, EncodePictureFile, which puts the name before the text. A refused "a.jpg" then reads "a.jpg: JPEG encoding failed: " followed by libjpeg's reason. Some tests call EncodePicture directly to get raw bytes, and for them the message comes without a name, which is right because no file is involved.

Nothing is left half done when a picture is refused. The encoding is an argument of files_.emplace_back, so it throws before the file list grows, and the PICTURES key or the raised activepicturescount is set only on the following line. A test that catches the exception can therefore go on using the same builder.

CursorFileBytes has a quieter form of the same weakness. EncodeIconFile returns an optional and can report a reason through its error parameter, but the present lines ignore both and dereference the result. The 8 x 8 cursor presumably always encodes. If the encoder ever rejected it, though, the test would read through an empty optional, which is undefined behaviour. Checking the result and throwing with the encoder's reason costs three lines and turns that into a readable failure.

A test should pin a JPEG spec of width 0 and one of width -1, each raising std::runtime_error with a non-empty reason, and the same spec added through Picture giving a message that starts with the file name. The builder's Text() should be identical before and after the refused call. A valid JPEG encoded after a refused one should still decode, and so should one whose bytes exceed 4096, since it takes the branch that frees the grown block. Running these under a leak checker would confirm the reasoning about ownership.

@@ -8,6 +8,8 @@
 #include <jpeglib.h>
 // clang-format on
 
+#include <csetjmp>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -77,17 +79,31 @@
   return out;
 }
 
-std::string EncodeJpeg(const PictureSpec& spec) {
-  jpeg_compress_struct cinfo{};
-  jpeg_error_mgr jerr{};
-  // The standard error manager ends the process on a fatal libjpeg error, so there is no error
-  // path below.
-  cinfo.err = jpeg_std_error(&jerr);
+// libjpeg hands its error handler only the compressor, whose `err` points to `manager`. As the
+// first member it has the address of the whole record.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX];
+};
+
+// Takes the place of libjpeg's own handler, which ends the process. It may not return, and an
+// exception must not pass through libjpeg's C frames, so it jumps back into CompressJpeg.
+[[noreturn]] void LeaveJpeg(j_common_ptr cinfo) {
+  auto* errors = reinterpret_cast<JpegErrors*>(cinfo->err);
+  cinfo->err->format_message(cinfo, errors->message);
+  std::longjmp(errors->jump, 1);
+}
+
+// False, with errors.message set, when libjpeg refuses the picture. The jump skips destructors and
+// leaves changed locals indeterminate, so this function holds plain values only, and whatever is
+// needed after a failure belongs to the caller.
+bool CompressJpeg(const PictureSpec& spec, jpeg_compress_struct& cinfo, JpegErrors& errors, unsigned char*& buffer,
+                  unsigned long& size) {
+  if (setjmp(errors.jump)) return false;
   jpeg_create_compress(&cinfo);
-  unsigned char* buffer = nullptr;
-  unsigned long size = 0;
-  // With a null buffer libjpeg allocates the memory itself; pointer and size are final only after
-  // jpeg_finish_compress.
+  // libjpeg fills the given block first and allocates a larger one when it is full; pointer and
+  // size are final only after jpeg_finish_compress.
   jpeg_mem_dest(&cinfo, &buffer, &size);
   cinfo.image_width = JDIMENSION(spec.width);
   cinfo.image_height = JDIMENSION(spec.height);
@@ -99,7 +115,10 @@
   // ones.
   jpeg_set_quality(&cinfo, 95, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
-  std::vector<unsigned char> row(std::size_t(spec.width) * 3);
+  // The row comes from libjpeg's pool, which goes with the compressor; a bad width has been refused
+  // by now.
+  const JSAMPROW row =
+      cinfo.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE, cinfo.image_width * 3, 1)[0];
   // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
   while (cinfo.next_scanline < cinfo.image_height) {
     const int y = int(cinfo.next_scanline);
@@ -109,16 +128,39 @@
       row[std::size_t(x) * 3 + 1] = (c >> 8) & 0xFF;
       row[std::size_t(x) * 3 + 2] = c & 0xFF;
     }
-    JSAMPROW rows[] = {row.data()};
+    JSAMPROW rows[] = {row};
     jpeg_write_scanlines(&cinfo, rows, 1);
   }
   jpeg_finish_compress(&cinfo);
+  return true;
+}
+
+// Throws std::runtime_error with libjpeg's message when libjpeg refuses the picture.
+std::string EncodeJpeg(const PictureSpec& spec) {
+  jpeg_compress_struct cinfo{};
+  JpegErrors errors{};
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = LeaveJpeg;
+  // libjpeg never frees a block it was given, so a refused picture leaves nothing to free here.
+  unsigned char firstBlock[4096];
+  unsigned char* buffer = firstBlock;
+  unsigned long size = sizeof(firstBlock);
+  const bool done = CompressJpeg(spec, cinfo, errors, buffer, size);
   jpeg_destroy_compress(&cinfo);
-  // The bytes are copied out before the free, because destroying the compressor leaves the output
-  // buffer to the caller.
+  if (!done) throw std::runtime_error(std::string("JPEG encoding failed: ") + errors.message);
   std::string out(reinterpret_cast<const char*>(buffer), size);
-  free(buffer);
+  // A block that libjpeg allocated is left to the caller, even after the compressor is destroyed.
+  if (buffer != firstBlock) std::free(buffer);
   return out;
+}
+
+// The picture's bytes; a failure names the file, since a skin may hold many pictures.
+std::string EncodePictureFile(const std::string& fileName, const PictureSpec& spec) {
+  try {
+    return EncodePicture(spec);
+  } catch (const std::runtime_error& error) {
+    throw std::runtime_error(fileName + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -199,13 +241,13 @@
 // The picture is encoded now, so later changes to the spec have no effect. Without a key the file
 // is written but the INI doesn't mention it.
 SkinBuilder& SkinBuilder::Picture(const std::string& fileName, const PictureSpec& spec, const std::string& key) {
-  files_.emplace_back(fileName, EncodePicture(spec));
+  files_.emplace_back(fileName, EncodePictureFile(fileName, spec));
   if (!key.empty()) Set("PICTURES", key, fileName);
   return *this;
 }
 
 SkinBuilder& SkinBuilder::ActivePicture(const std::string& fileName, const PictureSpec& spec) {
-  files_.emplace_back(fileName, EncodePicture(spec));
+  files_.emplace_back(fileName, EncodePictureFile(fileName, spec));
   Set("PICTURES", std::to_string(NextIndex("PICTURES", "activepicturescount")), fileName);
   return *this;
 }
@@ -310,7 +352,9 @@
   image.mask.assign(64, 0);
   image.hotSpot = POINT{1, 2};
   file.images.push_back(image);
-  const auto bytes = platform::pictures::EncodeIconFile(file);
+  std::string error;
+  const auto bytes = platform::pictures::EncodeIconFile(file, &error);
+  if (!bytes) throw std::runtime_error("cursor encoding failed: " + error);
   return std::string(bytes->begin(), bytes->end());
 }
 
